The tests for failed wallpaper changes do not all check the same things. Only one confirms that the tiling setting and the system's current wallpaper stay put, and neither failed JPEG read is followed by another change. No test covers a failed read when no work bitmap exists yet.

Please hold every failed change over an existing work bitmap to the same full check. After each failure, show that the next change still works and reaches the desktop. Cover the missing-bitmap case too: nothing may be left behind. Otherwise a half-applied change could go unnoticed.

Two pieces of code here check the same promise, that a failed change alters nothing. ExpectAFailedJpegReadChangesNothing renders picture 0, sets the desktop's "Wallpaper" value to "elsewhere.bmp", fails on picture 1 and compares the work bitmap, that value and the folder. The DeclaredSizes test repeats the same sequence almost word for word, with c.Message as the expected error. Only the test of the read that fails after the last row adds checks of "TileWallPaper" and SystemWallpaper(), and it makes them after the helper returns.

As a result the coverage depends on which test a failure happens to be in. A change of wallpaper has more than one visible effect on the desktop: the path, the tiling value and the wallpaper the running system was told about. The many-scans test and the declared-size test look at the path alone, so a regression that touches one of the other two on their error paths passes there.

The many-scans JPEG makes a concrete example. Picture 0 has mode 0 and picture 1 has mode 1. Suppose the program wrote the tiling value before it read the picture. "TileWallPaper" would go from "0" to "1" while "Wallpaper" stayed "elsewhere.bmp", and with the present checks that test passes. With the tiling check inside the shared helper it fails, because it expects "0" and gets "1".

The simplest cure is to make the helper independent of the cause of the failure. It takes the expected message as a parameter, becomes ExpectAFailedChangeChangesNothing, and includes the tiling and system wallpaper checks itself. The JPEG tests pass the text built from JERR_EOI_EXPECTED and the declared-size test passes c.Message. I could copy the two missing checks into the other tests instead, but that keeps the duplication that let them drift apart. No existing check is lost, because the two that leave the first test run inside the helper it calls.

The second gap is what happens afterwards. The declared-size test changes to picture 2 after the failure and expects no exception and a work bitmap 64 pixels wide. The JPEG tests stop at the failure, although a read abandoned inside the decoder is at least as likely to leave something open or half written. I want that follow-up in a helper of its own, ExpectTheNextChangeWorks, and both JPEG sessions get a third row holding photo.jpg.

The follow-up can also say more than it does now. A width of 64 shows that the file was rendered, but not that the desktop heard of it. Since the failure check leaves "Wallpaper" at "elsewhere.bmp", a working change has to replace that value with session.WorkBitmap(), so comparing the two proves that the second half of the change ran. I also check WorkBitmapFamily again, because a temporary file left beside the work bitmap would be just as wrong after a success.

The third gap is the starting state. Both existing sequences render picture 0 first, so a work bitmap is always there when the failure comes. On a fresh machine there is none, and then "as it was" means that no file appears, neither under the final name nor under a name that begins with it. The new test deletes the work bitmap once the session is up, fails on the JPEG that lacks its end, and expects an empty list from WorkBitmapFamily. A renderer that wrote straight to the final path when nothing was there to protect would leave one name in that list.

That test cannot use the shared failure helper, because the helper begins with a successful render. It sets "Wallpaper" to "elsewhere.bmp" and "TileWallPaper" to "0" itself, then checks both after the error. The broken picture has mode 1, so a premature write of the tiling value would show. It ends with the same follow-up on its second row, which is why ExpectTheNextChangeWorks takes the index of the photo instead of assuming 2.

I expect all of this to hold with the program as it stands. The main form describes RenderWorkBitmap as the first half of a change, with the desktop not yet told, so an exception while rendering should leave all the desktop settings alone. The tiling and system wallpaper checks already hold for one late failure. For the declared-size test the helper relies on picture 0 having mode 0 and picture 1 a different one. That still has to be checked against the session's rows, and the 64-pixel expectation suggests that its picture 2 is probably photo.jpg already.

What the tests should pin down is therefore the same list everywhere: the exact message, the bytes of the work bitmap, the path value, the tiling value, the system's wallpaper and the folder, followed by a change that succeeds. The comment at the top of the file sums up these promises, so it should mention the next change as well. The helper's comment has to say which modes its rows need, since the tiling check is only meaningful when they differ.

@@ -1,6 +1,6 @@
 // The work bitmap made band by band: a read that fails late leaves the work bitmap and the
-// desktop as they were; pictures larger than a 32-bit address space can hold at once render
-// whole; sizes that no work bitmap can have fail with a clear message.
+// desktop as they were, and the next change works; pictures larger than a 32-bit address space
+// can hold at once render whole; sizes that no work bitmap can have fail with a clear message.
 
 #include <gtest/gtest.h>
 
@@ -40,32 +40,58 @@
   return info.bmBitsPixel;
 }
 
-// The session's picture 0 rendered, then picture 1, a JPEG whose read fails for want of its end:
-// the error reaches the caller, and the work bitmap, the desktop's value and the folder of the
-// work bitmap are as the first render left them.
-void ExpectAFailedJpegReadChangesNothing(RendererSession& session) {
+// The session's picture 0 (of mode 0) rendered, then picture 1 (of mode 1), whose change fails
+// with `message`: the error reaches the caller, and the work bitmap, its folder, the desktop's
+// values and the system's wallpaper are as they were before the failure.
+void ExpectAFailedChangeChangesNothing(RendererSession& session, const std::string& message) {
   session.Form().ChangeWallpaper(0);
   const std::string before = ReadFileBytes(session.WorkBitmap());
   SetDesktopValue("Wallpaper", "elsewhere.bmp");
-  EXPECT_EQ(MessageOf([&] { session.Form().ChangeWallpaper(1); }), Format("JPEG error #%d", JERR_EOI_EXPECTED));
+  EXPECT_EQ(MessageOf([&] { session.Form().ChangeWallpaper(1); }), message);
   EXPECT_TRUE(SameBytes(ReadFileBytes(session.WorkBitmap()), before));
   EXPECT_EQ(DesktopValue("Wallpaper"), "elsewhere.bmp");
-  EXPECT_EQ(WorkBitmapFamily(session.WorkBitmap()), std::vector<std::string>{kWorkBitmapName});
-}
-}  // namespace
-
-TEST(BandedRender, AReadThatFailsAfterTheLastRowLeavesTheWorkBitmapAndTheDesktop) {
-  RendererSession session({{"rgb24.bmp", "good.bmp", 0}, {"second-scan.jpg", "broken.jpg", 1}});
-  ExpectAFailedJpegReadChangesNothing(session);
   EXPECT_EQ(DesktopValue("TileWallPaper"), "0");
   EXPECT_EQ(SystemWallpaper(), session.WorkBitmap());
+  EXPECT_EQ(WorkBitmapFamily(session.WorkBitmap()), std::vector<std::string>{kWorkBitmapName});
+}
+
+// After a failed change, the change to row `photo`, a copy of photo.jpg, works as ever: the
+// picture is rendered and the desktop is told of it.
+void ExpectTheNextChangeWorks(RendererSession& session, int photo) {
+  EXPECT_EQ(MessageOf([&] { session.Form().ChangeWallpaper(photo); }), kNoException);
+  EXPECT_EQ(TBmpFileView(ReadFileBytes(session.WorkBitmap())).Width(), 64);
+  EXPECT_EQ(DesktopValue("Wallpaper"), session.WorkBitmap());
+  EXPECT_EQ(WorkBitmapFamily(session.WorkBitmap()), std::vector<std::string>{kWorkBitmapName});
+}
+}  // namespace
+
+TEST(BandedRender, AReadThatFailsAfterTheLastRowLeavesTheWorkBitmapAndTheDesktop) {
+  RendererSession session(
+      {{"rgb24.bmp", "good.bmp", 0}, {"second-scan.jpg", "broken.jpg", 1}, {"photo.jpg", "after.jpg", 2}});
+  ExpectAFailedChangeChangesNothing(session, Format("JPEG error #%d", JERR_EOI_EXPECTED));
+  ExpectTheNextChangeWorks(session, 2);
 }
 
 TEST(BandedRender, AJpegOfMoreScansThanAnyPictureHasIsRefusedAndChangesNothing) {
   // 4096 x 4096, its last scan header 20,000 times over: libjpeg alone would take most of a
   // minute over it.
-  RendererSession session({{"rgb24.bmp", "good.bmp", 0}, {"many-scans.jpg", "many-scans.jpg", 1}});
-  ExpectAFailedJpegReadChangesNothing(session);
+  RendererSession session(
+      {{"rgb24.bmp", "good.bmp", 0}, {"many-scans.jpg", "many-scans.jpg", 1}, {"photo.jpg", "after.jpg", 2}});
+  ExpectAFailedChangeChangesNothing(session, Format("JPEG error #%d", JERR_EOI_EXPECTED));
+  ExpectTheNextChangeWorks(session, 2);
+}
+
+// Where there is no work bitmap yet, a failed read leaves none, neither whole nor in part.
+TEST(BandedRender, AReadThatFailsWithNoWorkBitmapYetLeavesNone) {
+  RendererSession session({{"second-scan.jpg", "broken.jpg", 1}, {"photo.jpg", "after.jpg", 2}});
+  DeleteFileA(session.WorkBitmap().c_str());
+  SetDesktopValue("Wallpaper", "elsewhere.bmp");
+  SetDesktopValue("TileWallPaper", "0");
+  EXPECT_EQ(MessageOf([&] { session.Form().ChangeWallpaper(0); }), Format("JPEG error #%d", JERR_EOI_EXPECTED));
+  EXPECT_EQ(WorkBitmapFamily(session.WorkBitmap()), std::vector<std::string>{});
+  EXPECT_EQ(DesktopValue("Wallpaper"), "elsewhere.bmp");
+  EXPECT_EQ(DesktopValue("TileWallPaper"), "0");
+  ExpectTheNextChangeWorks(session, 1);
 }
 
 namespace {
@@ -185,16 +211,8 @@
     Put32At(bytes, 22, c.Height);
     WriteFileBytes(path, bytes);
   }
-  session.Form().ChangeWallpaper(0);
-  const std::string before = ReadFileBytes(session.WorkBitmap());
-  SetDesktopValue("Wallpaper", "elsewhere.bmp");
-  EXPECT_EQ(MessageOf([&] { session.Form().ChangeWallpaper(1); }), c.Message);
-  EXPECT_TRUE(SameBytes(ReadFileBytes(session.WorkBitmap()), before));
-  EXPECT_EQ(DesktopValue("Wallpaper"), "elsewhere.bmp");
-  EXPECT_EQ(WorkBitmapFamily(session.WorkBitmap()), std::vector<std::string>{kWorkBitmapName});
-  // The next change works as ever.
-  EXPECT_EQ(MessageOf([&] { session.Form().ChangeWallpaper(2); }), kNoException);
-  EXPECT_EQ(TBmpFileView(ReadFileBytes(session.WorkBitmap())).Width(), 64);
+  ExpectAFailedChangeChangesNothing(session, c.Message);
+  ExpectTheNextChangeWorks(session, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DeclaredSizes,
